CommandPool loses count of its workers between waking one and that worker actually running. Until then the worker still passes for a sleeping one. If several commands are handed over in quick succession, wake-ups go to a worker that is already up, and no further worker is started for the commands behind it. After a run with a higher limit, the same miscount can wake more workers than the current limit allows. Please make the pool's count of awake workers right at every hand-off, so that slow commands overlap up to the limit and never more workers than that are woken.

The pool decides whether to wake or start a worker from two numbers, `live` and `sleeping`. The difference between them is meant to be the number of workers that are awake. In `wakeOrStart` that difference is compared with `limit`, and in `hand` it is stored in `awake` and compared with the busy and queued commands. Both decisions are only as good as `sleeping`, so I start with who changes it and when.

Only the worker itself changes `sleeping`. It increments the count under the mutex before it goes into `futexWait`, and it decrements the count after it has returned and taken the mutex again. The waking side calls `futexWakeOne` and leaves the count alone. From the moment of the wake-up until the worker holds the mutex, a worker that is already on its way is still counted as asleep. That window includes a scheduler delay, so a caller that hands over several commands in a row can easily fall inside it.

Take one live worker that is asleep, a limit of 4 and four slow commands handed over before the worker gets the mutex. For the first command, `live - sleeping` is 1 - 1 = 0, so `wakeOrStart` sees a sleeper and wakes it. For the second, the difference is still 0 and `sleeping` is still 1, so `wakeOrStart` wakes again, although nobody is left on the futex. The third and fourth go the same way. `live` stays at 1, and three commands wait behind the first one.

The reverse case is wrong too. Suppose 8 workers are left asleep from an earlier run, the limit is now 2, and 8 commands arrive inside the same window. Each call sees 0 awake, which is below 2, and wakes another worker, so all 8 can wake up. The comment in `wakeOrStart` promises that never more than `limit` are awake. The surplus workers find the limit reached or the queue empty and go back to sleep, so the result is still correct, but their wake-ups are wasted.

The shared futex word has a second weakness. `handed` changes when a command is queued and at closing, but `wakeOrStart` does not change it. If it is called without a new command, the wake-up can arrive after a worker has read `handed` under the mutex and before it has entered `futexWait`. Nobody is asleep yet, the word still matches, and the worker sleeps on. `handMore` probably reaches `wakeOrStart` in just this way. Callers repeat it while they wait, which would hide the loss, but the loss is real.

The smallest remedy would be to decrement `sleeping` on the waking side. I do not want that with a shared word, because the waker does not know which worker the kernel picks, and a worker can also return by timeout or because `handed` had already changed. A worker that came back unasked could not tell whether its place in the count had already been given up. A separate count of pending wake-ups has the same trouble, and a wake-up that reaches nobody would leave it too high for good.

So I give each worker its own word, `called`, and let `Shared` keep a list, `asleep`, of the workers that may be called. Putting a worker on that list and taking it off both happen under the mutex, and it is the caller that takes it off. A called worker therefore counts as awake at once, exactly as a newly started one does, since `live` already includes it. The awake count becomes `live - asleep.size()`, and it is exact whenever the mutex is held.

With the first example, the first command takes the only sleeper off the list, so one worker is awake. For the second, `hand` has `awake` at 1 against two commands queued or busy, `asleep` is empty, and `wakeOrStart` starts a worker. The third and fourth do the same, and `live` reaches 4. With the second example, the first two commands each call one worker. From the third on, `awake()` is 2, which is not below the limit, so the other 6 sleep on.

The check in `hand` holds at each stage of a worker's start. A called worker that has not yet taken its command matches an entry in `queued`; once it has taken it, it matches one in `carrying`. The sum on the other side of the comparison is the same either way. A run that hands over one command at a time still gets along with one worker, because that worker is either between two commands or already called. The comment there should mention the called ones.

Lost wake-ups also disappear. A worker resets `called` to 0 while it joins the list, and a caller sets it to 1 under the same mutex. If the caller comes before the worker is inside `futexWait`, the word no longer holds 0 and the wait returns at once. The caller can still make the system call after unlocking, because it holds a `shared_ptr` to the worker, so the word stays valid even if the thread has ended by then.

One stray wake-up remains possible. A fast worker may see `called` set, do its command and be back asleep before the caller reaches `futexWakeOne`. `futexWait` may also return early for no reason. The worker must therefore check its word again and sleep on. For the wait before it lets go of its folders, the time already slept has to be subtracted, otherwise a stray wake-up would close the folders too late. A small helper that measures this with `steady_clock` covers both waits, with and without a time limit.

The idle timing shifts slightly for the better. Today a worker whose wait runs out while `handed` has moved keeps its folders and starts another period, even though none of those commands were for it. With its own word, it forgets the folders after `kIdleBeforeForgettingMicros` without a call, whatever the other workers do. It then sleeps without a limit and does not take the mutex again until it is called, so idle workers no longer come back to contend for it during a busy run.

Closing has to follow the same rule. The destructor now wakes everyone through `handed`; with separate words it calls each worker on `asleep` under the mutex and wakes them after unlocking. A worker that is awake at that time does not need a call, because it probably checks `closed` under the mutex before it can sleep again. When several workers are asleep, I call the one that went to sleep last, as it is the most likely to have its folders still open. Once the list is empty, `awake()` equals `live`, so the second comparison with `limit` in `wakeOrStart` is redundant.

A test should use a file system whose calls block until released. It lets one command end so that its worker goes to sleep, then hands over four commands with a limit of 4 and expects four calls inside at once without any call to `handMore`. As the first command must not look quick, it should take well over a millisecond. A second test lowers the limit after a wider run and checks that no more calls than the new limit overlap. A third destroys a pool with sleeping workers and checks that they end. The public functions keep their signatures and return values.

@@ -31,15 +31,56 @@
     return processors;
 }
 
+// Sleeps until `called` is set (true), or until `timeoutMicros` have gone by without it (false;
+// negative: no limit). The futex may return early, for no reason or for a wake-up that comes after
+// its call was answered, so the word is looked at again and the time is measured here.
+bool sleepUntilCalled(const std::atomic<std::uint32_t>& called, long timeoutMicros) {
+    const auto started = std::chrono::steady_clock::now();
+    while (called.load() == 0) {
+        long left = -1;
+        if (timeoutMicros >= 0) {
+            const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (slept.count() >= timeoutMicros)
+                return false;
+            left = timeoutMicros - static_cast<long>(slept.count());
+        }
+        platform::futexWait(called, 0, left);
+    }
+    return true;
+}
+
 } // namespace
 
 struct CommandPool::Worker {
     bool retired = false; // guarded by Shared::mutex
+    // The worker sleeps on this while it is 0. Changed only under Shared::mutex, together with
+    // Shared::asleep: 0 when the worker joins it, 1 when a caller takes the worker off it.
+    std::atomic<std::uint32_t> called{0};
 };
 
 struct CommandPool::Shared {
     Shared(platform::FileSystem& fileSystem, std::shared_ptr<std::atomic<int>> runningCommands)
         : fs(fileSystem), running(std::move(runningCommands)) {}
+
+    // These three with the mutex held.
+
+    // Workers carrying out a command or about to look for one: those just started and those
+    // called but not running yet are among them.
+    std::size_t awake() const { return live - asleep.size(); }
+    // The worker sleeps on its `called` once it has let go of the mutex.
+    void layDown(const std::shared_ptr<Worker>& worker) {
+        worker->called = 0;
+        asleep.push_back(worker);
+    }
+    // Calls the worker that lay down last: its folders are the likeliest to be open still. It is
+    // awake from here on; whoever called it wakes its futex after letting go of the mutex.
+    std::shared_ptr<Worker> callLast() {
+        std::shared_ptr<Worker> worker = std::move(asleep.back());
+        asleep.pop_back();
+        worker->called = 1;
+        return worker;
+    }
 
     platform::FileSystem& fs;
     std::shared_ptr<std::atomic<int>> running;
@@ -50,11 +91,10 @@
     std::vector<std::pair<const FileCommand*, std::shared_ptr<Worker>>> carrying;
     unsigned limit = 1;    // commands carried out at once, as the last caller asked
     unsigned live = 0;     // started and not retired
-    unsigned sleeping = 0; // live ones asleep on `handed`, or about to be
+    // Live ones asleep, or about to be, and not called yet. The caller takes a worker off, not the
+    // worker itself, so that one on its way is never called twice nor counted as asleep.
+    std::vector<std::shared_ptr<Worker>> asleep;
     bool closed = false;
-    // Changes with every command queued and at closing; the workers sleep on it. Changed only
-    // under the mutex, so a worker that read it there before sleeping cannot miss a change.
-    std::atomic<std::uint32_t> handed{0};
     // Until a command has ended, nothing is known: every command handed gets a worker of its own.
     std::atomic<bool> quick{false};
 };
@@ -63,13 +103,16 @@
     : shared_(std::make_shared<Shared>(fileSystem, std::move(running))) {}
 
 CommandPool::~CommandPool() {
+    std::vector<std::shared_ptr<Worker>> called;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
         shared_->queued.clear();
-        ++shared_->handed;
-    }
-    platform::futexWakeAll(shared_->handed);
+        while (!shared_->asleep.empty())
+            called.push_back(shared_->callLast());
+    }
+    for (const auto& worker : called)
+        platform::futexWakeOne(worker->called);
 }
 
 int CommandPool::insideProcess() {
@@ -93,27 +136,26 @@
 
 int CommandPool::wakeOrStart(std::unique_lock<std::mutex>& lock, unsigned limit) {
     // Workers left from a run with a higher limit sleep on; never more than `limit` are awake.
-    if (shared_->live - shared_->sleeping >= limit)
+    if (shared_->awake() >= limit)
         return 0;
-    if (shared_->sleeping > 0) {
+    if (!shared_->asleep.empty()) {
+        const std::shared_ptr<Worker> worker = shared_->callLast();
         lock.unlock();
-        platform::futexWakeOne(shared_->handed);
+        platform::futexWakeOne(worker->called);
         return 0;
     }
-    if (shared_->live < limit)
-        return startWorker();
-    return 0;
+    return startWorker(); // all live ones are awake, and fewer than `limit`
 }
 
 int CommandPool::hand(const std::shared_ptr<FileCommand>& command, unsigned limit) {
     std::unique_lock lock(shared_->mutex);
     shared_->limit = limit;
     shared_->queued.push_back(command);
-    ++shared_->handed;
-    const unsigned awake = shared_->live - shared_->sleeping;
+    const std::size_t awake = shared_->awake();
     const std::size_t queued = shared_->queued.size();
-    // Workers awake between two commands take the queued ones in a moment: a run that hands one
-    // command at a time (listings) keeps one worker, and one thread's memory.
+    // Workers awake between two commands, or called and not here yet, take one queued command each
+    // in a moment: a run that hands one command at a time (listings) keeps one worker, and one
+    // thread's memory, while commands beyond those workers get another.
     const auto busy = std::count_if(shared_->carrying.begin(), shared_->carrying.end(),
                                     [](const auto& carried) { return carried.first->finished.load() == 0; });
     if (awake >= static_cast<std::size_t>(busy) + queued)
@@ -174,21 +216,15 @@
         }
         // Workers a higher limit started may outnumber a lower one: those beyond it wait.
         if (shared->queued.empty() || shared->carrying.size() >= shared->limit) {
-            const std::uint32_t seen = shared->handed.load();
-            ++shared->sleeping;
+            shared->layDown(self);
             lock.unlock();
-            if (keepsFolders) {
-                // An idle pool between runs must not hold a share or a removable disk busy.
-                platform::futexWait(shared->handed, seen, kIdleBeforeForgettingMicros);
-                if (shared->handed.load() == seen) {
-                    platform::forgetRecentFolders();
-                    keepsFolders = false;
-                }
-            } else {
-                platform::futexWait(shared->handed, seen, -1);
+            // An idle worker must not hold a share or a removable disk busy.
+            if (keepsFolders && !sleepUntilCalled(self->called, kIdleBeforeForgettingMicros)) {
+                platform::forgetRecentFolders();
+                keepsFolders = false;
             }
+            sleepUntilCalled(self->called, -1); // returns at once when called already
             lock.lock();
-            --shared->sleeping;
             continue;
         }
         command = std::move(shared->queued.front());
